The failure tests for `PrefixShift` only let a failing write store half of its bytes before it throws. `PieceFile` permits other outcomes, such as a write that stores nothing or one that stores all its bytes and still throws. Check that `Undo` restores the file in those cases too, for whichever step of `Apply` fails. A failed write that stores nothing should leave the in-memory file unchanged.

`MemoryFile::WriteAt` decides how much of a failing write reaches the file with `bytes.size() / 2`, and `FailAt` only chooses which call fails. The test loop therefore covers every failing step of `Apply`, but with a single outcome for each write. The `PieceFile` contract is wider: a write that throws may have written part of its bytes, and a caller cannot tell how many. `Undo` has to work without knowing, so the test should vary that amount.

The two ends of the range are the most useful additions. If nothing is stored, the target area still holds its former bytes. If everything is stored, the piece is completely in its new place although `Apply` saw an exception and probably has not recorded the move. For a failing write of 64 bytes, the present code always stores 32. With shares of 0, 50 and 100 percent, the same write stores 0, 32 and 64 bytes, and `Undo` has to give back the same original each time.

I make the share an optional second argument of `FailAt`, because it describes the same injected failure as the call number. An integer percentage is enough: `bytes.size() * landedPercent_ / 100` with 50 gives the same rounded-down half as before, for example 11 of 23 bytes. With 50 as the default, calls that pass only the call number still get a half-finished write. An enum would need a further mapping to byte counts, and a second file class would repeat the storage code for one differing number.

The zero case exposes a flaw in the fake itself. Today, a failing one-byte write at offset 24 into a one-byte file stores `1 / 2`, which is 0 bytes, but `offset + count` is 24 and exceeds the file's size, so the string grows to 24 bytes filled with zeros. A write that stores nothing should not lengthen the file, so I resize and copy only when `count` is above zero. In the example the file then stays at one byte. The guard also avoids forming an iterator beyond the end of the string. `Call()` stays outside the guard, so the write is still counted and still throws.

The existing parameterised test is the right place to pin this down, since it already takes the number of steps from a successful `Apply` and tries each of them. I run that loop once per share and keep both the `EXPECT_THROW` and the comparison with `original`. Failing reads behave the same for all three shares, so those runs are redundant, but singling out the writes would tie the test to the order of calls inside `Apply`. Both failure messages name the share, because the step alone no longer identifies a run. The header describes keeping the pending piece's former bytes in the buffer, which should be enough for `Undo` at either end of the range.

@@ -19,8 +19,9 @@
   return bytes;
 }
 
-// A file in memory that can be told to fail at its n-th call, after writing
-// only part of what it was given (the way a full disk stops a write).
+// A file in memory that can be told to fail at its n-th call. If that call is
+// a write, a chosen share of its bytes reaches the file first (a full disk,
+// for one, stops a write part way).
 class MemoryFile : public PieceFile {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -32,10 +33,13 @@
   }
   void WriteAt(std::uint64_t offset, std::span<const char> bytes) override {
     const bool fail = calls_ == failAt_;
-    const std::size_t count = fail ? bytes.size() / 2 : bytes.size();
-    // Like a file, a write past the end fills the gap with zeros.
-    if (offset + count > bytes_.size()) bytes_.resize(offset + count);
-    std::copy_n(bytes.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t count = fail ? bytes.size() * landedPercent_ / 100 : bytes.size();
+    // Like a file, a write past the end fills the gap with zeros, and one that
+    // stores no bytes changes nothing.
+    if (count > 0) {
+      if (offset + count > bytes_.size()) bytes_.resize(offset + count);
+      std::copy_n(bytes.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
     Call();
   }
   void Truncate(std::uint64_t size) override {
@@ -43,9 +47,11 @@
     bytes_.resize(size);
   }
 
-  // The call (counted from 0) that fails; -1: none.
-  void FailAt(long call) {
+  // The call (counted from 0) that fails; -1: none. If it is a write,
+  // `landedPercent` of its bytes, rounded down, reach the file first.
+  void FailAt(long call, unsigned landedPercent = 50) {
     failAt_ = call;
+    landedPercent_ = landedPercent;
     calls_ = 0;
   }
   long Calls() const { return calls_; }
@@ -58,6 +64,7 @@
   std::string bytes_;
   long calls_ = 0;
   long failAt_ = -1;
+  unsigned landedPercent_ = 50;
 };
 
 struct ShiftCase {
@@ -95,15 +102,19 @@
     PrefixShift(file, size, kPrefixSize, buffer).Apply(kPrefix);
     steps = file.Calls();
   }
-  for (long failAt = 0; failAt < steps; ++failAt) {
-    MemoryFile file(original);
-    std::vector<char> buffer(bufferSize);
-    PrefixShift shift(file, size, kPrefixSize, buffer);
-    file.FailAt(failAt);
-    EXPECT_THROW(shift.Apply(kPrefix), std::runtime_error) << "step " << failAt;
-    file.FailAt(-1);
-    shift.Undo();
-    ASSERT_EQ(file.Bytes(), original) << "size " << size << ", buffer " << bufferSize << ", failed step " << failAt;
+  // A write that throws may have stored none, some or all of its bytes.
+  for (const unsigned landedPercent : {0u, 50u, 100u}) {
+    for (long failAt = 0; failAt < steps; ++failAt) {
+      MemoryFile file(original);
+      std::vector<char> buffer(bufferSize);
+      PrefixShift shift(file, size, kPrefixSize, buffer);
+      file.FailAt(failAt, landedPercent);
+      EXPECT_THROW(shift.Apply(kPrefix), std::runtime_error) << "step " << failAt << ", landed " << landedPercent << "%";
+      file.FailAt(-1);
+      shift.Undo();
+      ASSERT_EQ(file.Bytes(), original) << "size " << size << ", buffer " << bufferSize << ", failed step " << failAt
+                                        << ", landed " << landedPercent << "%";
+    }
   }
 }
 
